On a desktop with several displays the game opens on the first one, and a window fitted to the display is measured from that one as well. A player who wants the game on another display has to move the window by hand, and its size then suits the wrong display. Let the environment variable FW_DISPLAY choose: a display number counted from 0, or `pointer` for the display under the mouse pointer. Both placement and fitted size should follow the choice. Unset or empty keeps today's behaviour, a value that fits no display is logged and falls back to the first, and headless runs ignore the variable.

The first display is fixed in two separate spots of Create. The fitted size comes from SDL_GetDesktopDisplayMode(0, &mode), so index 0 is the display measured when FitDisplay is on. The window is then created at SDL_WINDOWPOS_CENTERED in both directions, and in SDL 2 that value means centred on display 0. Nothing between the two lets a player or a script say otherwise, so a second display is never considered when the window opens.

The two spots have to change together. If I only moved the window, it would arrive on the second display with a size worked out for the first. If I only changed the measurement, the window would stay on the first display with a size meant for another. So I want one index, chosen once in Create before the size is worked out, and used for both the mode query and the position.

Take a first display of 1920 x 1080 and a second of 1280 x 1024, with FitDisplay on, aspect 16:9 and share 0.8. The present lines ask for the mode of display 0, and FittedSize turns it into 1536 x 864, centred on the first display. Dragged to the second display, that window is wider than the 1280 pixels available. With FW_DISPLAY=1 the new lines read the mode of display 1, FittedSize gives 1024 x 576, and the window is created centred on display 1.

A field in WindowOptions would be the usual place for such a choice, but it would need a change in the header and in whatever builds the options. An environment variable works for every program that opens a window through Create, including the benches, and this code already reads DISPLAY and WAYLAND_DISPLAY through SDL_getenv. It also suits the people who want it, since a launcher or a shell line can set it. The price is that the name becomes something users rely on, so I keep its meaning small: a number, or the word pointer.

I could make the pointer's display the default, but that would move the window for people who never asked for it. With the variable unset or empty, ChosenDisplay returns 0 without asking SDL about any display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the mode query gets index 0 again, so the default start passes SDL the same size and position as now.

For the number I use std::from_chars and require that it consumes the whole text. FW_DISPLAY=1 gives 1, while 1x stops early and counts as unusable, where a lenient parser would quietly take it as 1. Text that is no number, or one too large for an int, leaves the value at -1. A negative number parses, but it fails the range test against SDL_GetNumVideoDisplays just the same. With two displays, 0 and 1 pass and 2 does not.

For pointer I compare the global mouse position with the bounds of each display and take the first one that contains it. Newer SDL 2 releases have a call that finds a display by point, but a short loop avoids raising the SDL version the build needs. If the pointer lies inside none of the bounds, the result is -1 and is treated like a bad number. Some platforms do not tell a program where the pointer is outside its own windows, Wayland probably among them, so there the word may simply pick whichever display holds the position SDL reports.

An unusable value should not stop the game. A display that was unplugged since the launcher was written is an ordinary situation, and the first display is a sensible place to land. ChosenDisplay therefore logs one line with the value and the number of displays, and returns 0. The opening comment says that a failing step in Create throws, so it has to mention that the display choice is the exception. Headless runs skip the choice altogether: they show no window, and a variable left in a developer's shell should not make them log anything.

Placement is still a request. A desktop that positions windows itself may put the window elsewhere, and in that case only the fitted size follows the choice. Full screen at the start should probably land on the chosen display too, because it goes by the display the window stands on, but that still has to be checked on a machine with two displays, both with and without a window manager.

A test on the offscreen driver can pin down that a headless window opens normally and logs nothing about FW_DISPLAY even when the variable holds nonsense. The existing FittedSize checks for 1920 x 1080 and 1280 x 1024 cover the arithmetic and need no change, since only the display passed in differs. The cases 1, 2, 1x and pointer need a real desktop with two displays, so I would go through those by hand, looking at both the position and the logged line.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, or its offscreen counterpart for headless
  * runs, and owns both until destruction. Create depends on its order: driver choice, video start,
- * GL attributes, window, context, version check. A step that fails there undoes the earlier ones
- * and throws with the reason. Later calls work on the finished window, and full screen takes one
- * of two ways depending on whether a window manager was found.
+ * GL attributes, display choice, window, context, version check. A step that fails there undoes
+ * the earlier ones and throws with the reason, except the display choice, which falls back on the
+ * first display. Later calls work on the finished window, and full screen takes one of two ways
+ * depending on whether a window manager was found.
  */
 #include "fw/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -38,6 +41,41 @@
 bool swapsUnpacedForTests = false;
 
 std::string NoDisplayHere() { return Window::NoDisplayMessage(SDL_getenv("DISPLAY"), SDL_getenv("WAYLAND_DISPLAY")); }
+
+// The display under the mouse pointer, or -1 when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a visible window opens on. FW_DISPLAY names it by its number, counted from 0, or as
+// "pointer" for the one under the mouse pointer. Unset or empty means the first display, and so
+// does a value that fits none, after a line in the log.
+int ChosenDisplay() {
+    const char* asked = SDL_getenv("FW_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const std::string name = asked;
+    int display = -1;
+    if (name == "pointer") {
+        display = DisplayUnderPointer();
+    } else {
+        // The whole text has to be the number: "1x" is refused rather than read as 1.
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, display);
+        if (error != std::errc() || stop != end) display = -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (display >= 0 && display < count) return display;
+    Log::Line("FW_DISPLAY=" + name + " fits no display here (" + std::to_string(count) +
+              " found, counted from 0): the window opens on the first");
+    return 0;
+}
 
 }  // namespace window
 }  // namespace
@@ -102,8 +140,11 @@
 
     int w = options.Width > 0 ? options.Width : 1024;
     int h = options.Height > 0 ? options.Height : 768;
+    // Chosen once, so that the size is fitted to the same display the window is placed on. A
+    // headless window is seen on none, so FW_DISPLAY is not read for it.
+    const int display = options.Headless ? 0 : window::ChosenDisplay();
     SDL_DisplayMode mode;
-    if (options.FitDisplay && !options.Headless && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (options.FitDisplay && !options.Headless && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         const Point fitted = FittedSize({mode.w, mode.h}, options.Aspect, options.DisplayShare);
         // FittedSize gives zeros for a display or aspect it cannot use; the size from the options
         // then stays.
@@ -112,8 +153,9 @@
             h = fitted.Y;
         }
     }
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For display 0 this is the plain SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.Title.c_str(), centred, centred, w, h, flags);
     if (sdlWindow == nullptr) {
         std::string message = std::string("the window could not be created: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
